The listing tests hand each macro to the lister on its own, with fresh state for every call. The lister can also go on with the state of a run and take the next macro as its next file, and no test here covers that. If a description, leftover text or a missing document prefix carried over from one macro to the next, these tests would still pass. We want tests that list several macros in one run, in document and ASCII mode, including long, empty and refused ones and the corpus, and that expect the listing each macro gives alone.

The corpus loop calls `ListMacroBytes` with the macro bytes and an `OutputMode`, so it passes no state and each call stands alone. The header `lister/listing.h` declares a second form that takes a `Lister&` and, by its comment, goes on with the state of a run, as the next file of it. Nothing in this test file uses that form, and the comment at the top accordingly speaks only of single inputs and of corpus macros.

That matters because a `Lister` holds a lot that outlives one macro. `MacroReadState` has `bytesLeft`, `headerDone`, `lastBlock` and `carriedByte`, and `TextOutput` has `fill` and `lastPieceWritten`. All of these have to be right again when the next macro begins. A mistake there leaves the first macro of a run correct and spoils the second, and a test that starts fresh each time cannot notice it.

I use the `Lister&` form directly and do not wrap it in a helper that compares run and solo listings for any set of macros. Such a helper would pass if both forms were wrong in the same way, or if both refused a macro that should list. For the small inputs I therefore write out the whole expected listing, as the `Greeting` check already does. Comparison with the solo listing is kept for the corpus, where the expected text is too long to spell out and the solo listing has checks of its own.

The first macro of the run should use the buffers heavily, since a two-letter macro leaves little behind. I make its body `kFlushUnit + 1000` characters long, which is 66536 characters because `kFlushUnit` is 64 * 1024. As words that is 133072 bytes of input, more than one piece of `kMacroPieceSize`. As ASCII text it is those 66536 characters behind the 20 bytes of `{DESCRIPTION}Long~` and its line end, which is more than one flush unit. Both the reading and the writing side have then gone past their first piece before the next macro comes.

The second macro has no description and the words 0x8008, `H` and `i`. In ASCII mode its listing must be exactly `{Home}Hi`. Under the present checks, a run that repeated the old description and gave `{DESCRIPTION}Long~` before `{Home}Hi` would go unnoticed, because no second macro is ever listed with the same state. Under the new check that result fails, and so does one that begins with a tail of the long body.

An empty macro follows as the third. It is the most sensitive case, because its ASCII listing is the empty string and any leftover byte shows. In document mode the same three macros are listed with a second `Lister`, and each listing must begin with `kPrefix`. The prefix belongs to every text file and not to the run, so the empty macro must give exactly `kPrefix` there. The description line ends with a bare line feed in that mode, in line with the document form of the line ends.

Refusal needs a test of its own, because a refused input leaves the run at a different point: the first block has been looked at, but no listing has been made. I list a small described macro, then pass an empty input, then the macro again, then nine bytes that begin like a WordPerfect file but are no macro, and then the macro once more. The listing must be `{DESCRIPTION}Greeting~`, CR LF and `Hi` all three times, and both refusals must hold no string. The nine bytes need an explicit length, since a plain literal would end at the first zero byte.

For the corpus I keep one `Lister` per mode outside the loop and compare its listing with `doc` and `ascii`, which are already there. These checks come after `ASSERT_TRUE(doc && ascii)`, so two refusals can never count as agreement. The order of `directory_iterator` is unspecified, but that does no harm, since each listing should be independent of what came before it. The existing checks on the solo listings stay as they are, and so does the count in `listed`.

Each `Lister` needs its buffers before use, and `ObtainBuffers` returns false when memory is short. I put it in `ASSERT_TRUE`, because going on without a buffer would make the later checks meaningless. `ListMacroBytes` probably does the same inside its other form, but obtaining them in the test follows the declaration and relies on no guess.

Only test code is affected. `MacroFile` and `CharacterWords` come from the support header that already provides `MacroImage`, so they need only using declarations, and building the long body from characters avoids a large vector of words. The comment at the top should also mention the runs, since it describes what this file covers. I leave out the lossless spelling, because it is a separate question from state carried between files.

@@ -1,9 +1,10 @@
 /*
  * Checks the listings that ListMacroBytes makes of macro bytes, as a document and as ASCII text.
  * Small inputs built in memory cover the empty macro, refused input and one word of several kinds,
- * compared with whole listings. Macros from a corpus directory, found through KL_SOURCE_DIR, are
- * then listed and checked for their prefix, stray bytes, beginnings and ends. Both corpus tests
- * skip when that directory is not there.
+ * compared with whole listings. Others are listed one after another with one Lister, as the files
+ * of a run, where nothing of one macro may show in the next. Macros from a corpus directory, found
+ * through KL_SOURCE_DIR, are then listed, alone and in a run, and checked for their prefix, stray
+ * bytes, beginnings and ends. Both corpus tests skip when that directory is not there.
  */
 #include "lister/listing.h"
 
@@ -20,7 +21,9 @@
 namespace lister {
 namespace {
 
+using testing_support::CharacterWords;
 using testing_support::FirstStrayHighByte;
+using testing_support::MacroFile;
 using testing_support::MacroImage;
 
 const std::string kPrefix(kDocumentPrefix.begin(), kDocumentPrefix.end());
@@ -52,6 +55,42 @@
             "{DESCRIPTION}Greeting~\r\n{Home}Hi\t{END WHILE}\r\n{VAR 3}");
 }
 
+TEST(ListMacroBytes, ARunStartsEachMacroAfresh) {
+  // Long enough for more than one piece of input and more than one piece of text, so that both
+  // buffers have been used over when the next macro comes.
+  const std::string longBody(kFlushUnit + 1000, 'x');
+  const std::string longMacro = MacroFile("Long", CharacterWords(longBody));
+  const std::string shortMacro = MacroImage("", {0x8008, 'H', 'i'});
+  const std::string empty = MacroImage("", {});
+
+  Lister ascii(OutputMode::kAscii);
+  ASSERT_TRUE(ascii.ObtainBuffers());
+  EXPECT_EQ(ListMacroBytes(ascii, longMacro), "{DESCRIPTION}Long~\r\n" + longBody);
+  // Neither the description nor the end of the long macro may come again.
+  EXPECT_EQ(ListMacroBytes(ascii, shortMacro), "{Home}Hi");
+  EXPECT_EQ(ListMacroBytes(ascii, empty), "");
+
+  // The prefix belongs to each file, not to the run.
+  Lister document(OutputMode::kDocument);
+  ASSERT_TRUE(document.ObtainBuffers());
+  EXPECT_EQ(ListMacroBytes(document, longMacro), kPrefix + "{DESCRIPTION}Long~\n" + longBody);
+  EXPECT_EQ(ListMacroBytes(document, shortMacro), kPrefix + "{Home}Hi");
+  EXPECT_EQ(ListMacroBytes(document, empty), kPrefix);
+}
+
+TEST(ListMacroBytes, ARunGoesOnAfterARefusal) {
+  const std::string macro = MacroImage("Greeting", {'H', 'i'});
+  const std::string listing = "{DESCRIPTION}Greeting~\r\nHi";
+  Lister run(OutputMode::kAscii);
+  ASSERT_TRUE(run.ObtainBuffers());
+  EXPECT_EQ(ListMacroBytes(run, macro), listing);
+  EXPECT_FALSE(ListMacroBytes(run, ""));
+  EXPECT_EQ(ListMacroBytes(run, macro), listing);
+  // Begins like a macro, but is none; the explicit length keeps the zero bytes.
+  EXPECT_FALSE(ListMacroBytes(run, std::string("\xFFWPC\x3A\0\0\0\x01", 9)));
+  EXPECT_EQ(ListMacroBytes(run, macro), listing);
+}
+
 std::filesystem::path CorpusDir() {
   const char* source = std::getenv("KL_SOURCE_DIR");
   return source ? std::filesystem::path(source) / ".." / "shared" / "corpus" / "wpm" : "";
@@ -69,6 +108,10 @@
 TEST(ListMacroBytes, EveryCorpusMacroLists) {
   const std::filesystem::path dir = CorpusDir();
   if (dir.empty() || !std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  // One state for each mode goes through the whole directory, in whatever order it comes.
+  Lister documentRun(OutputMode::kDocument);
+  Lister asciiRun(OutputMode::kAscii);
+  ASSERT_TRUE(documentRun.ObtainBuffers() && asciiRun.ObtainBuffers());
   int listed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -76,6 +119,9 @@
     std::optional<std::string> doc = ListMacroBytes(macro, OutputMode::kDocument);
     std::optional<std::string> ascii = ListMacroBytes(macro, OutputMode::kAscii);
     ASSERT_TRUE(doc && ascii);
+    // As a further file of a run, the macro lists as it does alone.
+    EXPECT_EQ(ListMacroBytes(documentRun, macro), doc);
+    EXPECT_EQ(ListMacroBytes(asciiRun, macro), ascii);
     EXPECT_EQ(doc->substr(0, 76), kPrefix);
     EXPECT_EQ(FirstStrayHighByte(doc->substr(76)), std::string::npos);
     EXPECT_GT(ascii->size(), 100u);
